Building a resource file does more copying and searching than the format needs. The data of all resources are gathered in a string of their own and then copied again into the finished file, so at that moment two full copies exist besides the caller's. A list that exceeds the data limit is refused only after the data before that point have been copied. The whole input is also scanned again for every type in it. Copy the data once, check the limits before copying any data, and group the resources in one pass. Keep the resulting bytes, limits and error messages as they are.

The cost I want to remove sits in how the data travel. `appendResource` adds a length and the bytes of each resource to `lists.data`, which grows as it goes. At the end, `resourceFileBytes` evaluates `file + lists.data + map + ...`, and that expression builds a new string while `lists` is still alive. The data therefore exist twice in this code, on top of the strings that the caller already holds. A resource may start as late as offset 0xFFFFFF, so this can mean two copies of 16 MiB or more.

The second problem is when a limit is noticed. The data limit is tested in `appendResource` against `lists.data.size()`, so it can only fail after everything before that resource has been copied. The same holds for the reference offset that `listsOf` tests for each type: by then the data of all earlier types are already in `lists.data`. All that copying is thrown away when `require` throws.

The third problem is the grouping. `typesOf` searches linearly through the types found so far for each resource. Then, for each type, `listsOf` runs `std::count_if` over all resources and loops over all of them again with `isOfType`. The work grows with the number of types times the number of resources. The comment at the top speaks of one pass, which does not describe that loop well.

What the lists need from the data is very little. A reference entry stores an offset, and the header stores the total length and the position of the map. None of these need the bytes, only a running sum of the lengths. So `Lists` can carry a `dataSize` instead of a `data` string, and `appendResource` can add 4 plus `resource.bytes.size()` to it, which is exactly how much the present code appends for each resource.

With that, the bytes can be written once, directly into the finished file. A small function, `appendData`, writes the length and bytes of each resource behind the 256-byte header area. Before it runs, `resourceFileBytes` reserves `dataStart + lists.dataSize + nameList + lists.names.size()`. Here `nameList` already covers the fixed map fields, the type list and the references, so the sum is the exact length of the file and the string does not have to grow while data are appended.

The risk in this split is that offsets are now counted in one place and the bytes are written in another. The two must agree on the order. I make that hard to get wrong by having both walk the same structure: `groupsOf` returns the types in order of first appearance, each with its resources in input order, and both `listsOf` and `appendData` iterate over that result with the same nested loops. A comment on `appendData` states the dependency.

`groupsOf` goes through the input once. It keeps a `std::map` from type to position in the vector of groups. When `emplace` reports a new type, an empty group is pushed at the end, and the resource is then added to the group that the index names. The map is used only for lookup, so its sorted order never reaches the output. Iterating over the map instead would order the types by code, which would change the file.

The groups hold pointers to the resources rather than copies, because copying a `WritableResource` would copy its bytes and bring back the very cost I am removing. The pointers refer to elements of the vector that the caller passes by const reference. They live only in a local variable of `resourceFileBytes`, and nothing changes that vector meanwhile, so they remain valid for as long as they are used.

I also considered a separate function that computes all sizes first and then writing every list straight into the file. That would save the small strings for types, references and names, but those lists are bounded by 16-bit offsets and are cheap. It would also repeat the size arithmetic of each list next to the code that writes it. Keeping the three list strings and counting only the data gives nearly the whole benefit with far less that can drift apart.

Take three resources without names or attributes: TEXT 128 with the bytes `abc`, ICON 1 with `xy`, and TEXT 129 with `d`. Under the present lines the types are TEXT and ICON, the reference offsets are 18 and 42, and the data offsets are 0 for TEXT 128, 7 for TEXT 129 and 12 for ICON 1. The data are 18 bytes long, so the map starts at 274, and `nameList` is 82. Under the new lines `dataSize` passes through 0, 7 and 12 and ends at 18, the groups give the same 18 and 42, and the reserved size is 256 + 18 + 82 = 356, which is the length of the file.

Now take one resource of 0x1000000 bytes with a small one behind it. Today the first resource is copied into `lists.data`, whose size becomes 0x1000004, and only then does the second one fail the comparison with `largestDataOffset`. With the new lines `dataSize` reaches the same 0x1000004, the same `require` throws the same message, and no resource data have been copied. The large resource alone still passes, because its own offset is 0 and the comparison concerns only where a resource starts.

An empty list deserves a look too. `groups.size() - 1` wraps just as `types.size() - 1` does, and `append16` receives a value whose low 16 bits are 0xFFFF. `appendData` then writes nothing, and the file consists of the 256 bytes, the fixed map fields and the 2-byte count. A group is never empty, because it is created only for a resource that is pushed into it right away, so the count less one within a type cannot wrap.

The order of the checks matters when an input breaks more than one limit, because the first failure decides the message. The checks in `listsOf` and `appendResource` keep their positions, and the resources are visited in the same order, so the first failure stays the same. The limit on `nameList` itself is probably checked right after that value is computed. I still have to confirm that it stands before the call of `appendData`, since the comment at the top promises that no data are copied before the limits are checked.

Two details need care in the final lines. `return file += ...` would return from a reference and copy the whole string once more, so the last append is its own statement and `file` is returned by name. And `<algorithm>` served `std::find` and `std::count_if`, which both disappear, so `<map>` takes its place. A test should pin down the bytes of an input whose types alternate, like the example above, since that is where grouping, counted offsets and written data must agree. The existing tests already cover a single large resource, a second one behind it, and too many resources, and their expectations remain right.

@@ -1,14 +1,14 @@
 /*
- * Builds the bytes of a whole resource fork from a list of resources. listsOf groups the resources
- * by type, in the order each type first appears, and fills four byte strings in one pass: the type
- * list, the reference list, the name list and the data. resourceFileBytes then lays out a 256-byte
- * header area, the data, and a map that repeats the header and is followed by the three lists.
- * Offsets are only known once the lists are built, so the header comes last. Every size limit goes
- * through require, which throws ResourceFileError.
+ * Builds the bytes of a whole resource fork from a list of resources. groupsOf groups the resources
+ * by type, in the order each type first appears. listsOf fills the type list, the reference list and
+ * the name list, and only adds up the lengths of the data, so that no data are copied before the
+ * limits are checked. resourceFileBytes then lays out a 256-byte header area, the data, and a map
+ * that repeats the header and is followed by the three lists. Every size limit goes through require,
+ * which throws ResourceFileError.
  */
 #include "host/resource_writer.h"
 
-#include <algorithm>
+#include <map>
 
 namespace host
 {
@@ -20,21 +20,34 @@
 constexpr std::size_t mapFieldsSize = 28;   // before the list of types
 constexpr std::size_t largestOffset = 0xFFFF, largestDataOffset = 0xFFFFFF;
 
-// The lists of a map, and the data that they speak of.
+// The lists of a map, and the length of the data that they speak of.
 struct Lists
 {
-    std::string types, references, names, data;
+    std::string types, references, names;
+    std::size_t dataSize = 0;
 };
 
-// A linear search keeps each type at the place where it first appears, so the output order follows
-// the input order.
-std::vector<ResType> typesOf(const std::vector<WritableResource> &resources)
+// The resources of one type, in the order of the input.
+struct TypeGroup
 {
-    std::vector<ResType> types;
+    ResType type;
+    std::vector<const WritableResource *> resources;
+};
+
+// Each group stands at the place where its type first appears, so the output order follows the
+// input order. The map only finds the group of a type; its own order is not used.
+std::vector<TypeGroup> groupsOf(const std::vector<WritableResource> &resources)
+{
+    std::vector<TypeGroup> groups;
+    std::map<ResType, std::size_t> indexes;
     for (const WritableResource &resource : resources)
-        if (std::find(types.begin(), types.end(), resource.type) == types.end())
-            types.push_back(resource.type);
-    return types;
+    {
+        const auto entry = indexes.emplace(resource.type, groups.size());
+        if (entry.second)
+            groups.push_back({resource.type, {}});
+        groups[entry.first->second].resources.push_back(&resource);
+    }
+    return groups;
 }
 
 void require(bool fits, const char *what)
@@ -60,42 +73,50 @@
 {
     // This resource's data offset is stored in the low 24 bits of the word below, so it must not
     // exceed 0xFFFFFF.
-    require(lists.data.size() <= largestDataOffset, "the data are longer than a resource file can hold, 16 MiB in all");
+    require(lists.dataSize <= largestDataOffset, "the data are longer than a resource file can hold, 16 MiB in all");
     append16(lists.references, static_cast<UInt16>(resource.id));
     appendName(lists, resource);
     // The attributes take the top byte and the data offset the low three bytes: attributes 0x20
     // with data at offset 0x104 give 0x20000104.
-    append32(lists.references, UInt32{resource.attributes} << 24 | static_cast<UInt32>(lists.data.size()));
+    append32(lists.references, UInt32{resource.attributes} << 24 | static_cast<UInt32>(lists.dataSize));
     // Four zero bytes close the 12-byte reference entry: ID 2 bytes, name offset 2, attributes and
     // data offset 4, and these 4.
     append32(lists.references, 0);
-    // Each entry in the data is a 4-byte big-endian length followed by the bytes themselves.
-    append32(lists.data, static_cast<UInt32>(resource.bytes.size()));
-    lists.data += resource.bytes;
+    // The data are only counted here: the 4-byte length and the bytes that appendData writes.
+    lists.dataSize += 4 + resource.bytes.size();
 }
 
-Lists listsOf(const std::vector<WritableResource> &resources)
+// Has to go through the groups in the same order as listsOf, which has counted the offsets.
+void appendData(std::string &bytes, const std::vector<TypeGroup> &groups)
 {
-    const std::vector<ResType> types = typesOf(resources);
+    for (const TypeGroup &group : groups)
+        for (const WritableResource *resource : group.resources)
+        {
+            // Each entry in the data is a 4-byte big-endian length followed by the bytes themselves.
+            append32(bytes, static_cast<UInt32>(resource->bytes.size()));
+            bytes += resource->bytes;
+        }
+}
+
+Lists listsOf(const std::vector<TypeGroup> &groups)
+{
     // Reference offsets count from the start of the type list, which holds a 2-byte count and then
     // 8 bytes per type. With two types the references start at 2 + 16 = 18.
-    const std::size_t referenceStart = 2 + 8 * types.size();
+    const std::size_t referenceStart = 2 + 8 * groups.size();
     Lists lists;
     // The count is stored less one. With no resources, 0 - 1 wraps, and append16 keeps its low 16
     // bits, 0xFFFF.
-    append16(lists.types, static_cast<UInt32>(types.size() - 1));   // none is 0xFFFF
-    for (const ResType type : types)
+    append16(lists.types, static_cast<UInt32>(groups.size() - 1));   // none is 0xFFFF
+    for (const TypeGroup &group : groups)
     {
-        const auto isOfType = [type](const WritableResource &resource) { return resource.type == type; };
-        append32(lists.types, type);
-        append16(lists.types, static_cast<UInt32>(std::count_if(resources.begin(), resources.end(), isOfType) - 1));
+        append32(lists.types, group.type);
+        append16(lists.types, static_cast<UInt32>(group.resources.size() - 1));
         require(referenceStart + lists.references.size() <= largestOffset, "there are more resources than a resource file can hold");
         // lists.references already holds the entries of every earlier type, so this is the offset
         // of this type's first reference.
         append16(lists.types, static_cast<UInt32>(referenceStart + lists.references.size()));
-        for (const WritableResource &resource : resources)
-            if (isOfType(resource))
-                appendResource(lists, resource);
+        for (const WritableResource *resource : group.resources)
+            appendResource(lists, *resource);
     }
     return lists;
 }
@@ -104,7 +125,8 @@
 
 std::string resourceFileBytes(const std::vector<WritableResource> &resources)
 {
-    const Lists lists = listsOf(resources);
+    const std::vector<TypeGroup> groups = groupsOf(resources);
+    const Lists lists = listsOf(groups);
     // Offset of the name list from the start of the map: the 28 fixed bytes, then the type list
     // and the references.
     const std::size_t nameList = mapFieldsSize + lists.types.size() + lists.references.size();
@@ -112,8 +134,8 @@
     std::string header;
     append32(header, static_cast<UInt32>(dataStart));
     // The header holds four numbers in order: data offset, map offset, data length and map length.
-    append32(header, static_cast<UInt32>(dataStart + lists.data.size()));
-    append32(header, static_cast<UInt32>(lists.data.size()));
+    append32(header, static_cast<UInt32>(dataStart + lists.dataSize));
+    append32(header, static_cast<UInt32>(lists.dataSize));
     append32(header, static_cast<UInt32>(nameList + lists.names.size()));
     std::string map = header;
     map.append(8, '\0');   // handle, file number, attributes
@@ -121,9 +143,13 @@
     // Offsets from the start of the map to the type list and to the name list.
     append16(map, static_cast<UInt32>(nameList));
     std::string file = header;
+    // This is the exact length of the file, so the string does not grow while the data are copied.
+    file.reserve(dataStart + lists.dataSize + nameList + lists.names.size());
     // Zeros pad the header out to the 256 bytes that come before the data.
     file.resize(dataStart);
-    return file + lists.data + map + lists.types + lists.references + lists.names;
+    appendData(file, groups);
+    file += map + lists.types + lists.references + lists.names;
+    return file;
 }
 
 void append8(std::string &bytes, UInt32 value)
